The kill test always draws its kills from the same fixed seed and for the same nine rounds, so running it again tries the same planned kill moments. A developer who changes how progress is saved cannot ask for a longer series or another draw without editing the test. Let TOVIK_KILL_ROUNDS (from 1 up) and TOVIK_KILL_SEED (from 0 up) in the environment choose them, with today's series when they are unset. A value that is not such a whole number should fail the test. Failures in the kill series should name the rounds, the seed, the round and, for lost progress, the lane.

The test kills hosts at random moments, but its randomness is fixed in two places. The generator is constructed as random(35), and the loop runs to kRounds, which is 9. With kLanes at 6 that makes 54 kills, and the planned delays come from the same generator state on every run. That is right for a suite that has to be repeatable. It also means that a second run adds little: only the scheduling of the machine moves the actual kill relative to what the host is doing.

A kill test finds a fault by hitting a narrow window, such as the moment in which a file is being replaced. The delays are drawn between 20 and 2200 ms, so 54 draws touch only a small part of that range. Somebody who has just changed the saving code wants to run several hundred kills, or the same number with other delays. Today that means changing constants and building again, then remembering to put them back.

I want the defaults to stay exactly as they are and the choice to come from outside the program. Environment variables suit this better than command-line flags, because the test program's arguments belong to the gtest runner, and taking flags of our own would probably need a change to its main function. The variables have to carry names that a developer types, so I choose TOVIK_KILL_ROUNDS and TOVIK_KILL_SEED, in line with the TOVIK_ prefix that the asset folder macros already use.

Seeding from the clock or from std::random_device would vary the kills without any setting, but I reject it. The ordinary suite would then test something different on each run, and a failure could come and go with no way to ask for the same delays again. A fixed default with an explicit override keeps the suite predictable and leaves the exploring to whoever asks for it.

The next question is what to do with a bad value. If TOVIK_KILL_ROUNDS=2OO, typed with letters, quietly fell back to 9, the developer would believe that a long series had passed. So takeSetting returns false for anything but a complete whole number that reaches the given minimum, and the test asserts on that before it creates its temporary folder or starts a host. An unset variable arrives as a null pointer and leaves the default in place. A variable that is set but empty counts as a bad value, since the text holds no number.

For the parsing I use std::from_chars, which is available because the file already relies on C++17 structured bindings. It skips no leading blanks, accepts no plus sign and reports a number that does not fit an int. Comparing its stop position with the end of the text then catches trailing characters. With strtol I would have to handle blanks, errno and the narrowing from long separately. The number goes into value only after every check has passed, so a refused text cannot leave a half-read setting behind.

The two minimums differ on purpose. Zero rounds would skip the kills altogether and still let the test pass, so rounds start at 1. Zero is a perfectly good seed, so the seed starts at 0. Negative numbers are refused for both. I keep the seed as an int and convert it to std::mt19937::result_type at the constructor. The cast yields a temporary, which cannot bind to the constructor template that takes a seed sequence by non-const reference; some library versions constrain that template too loosely for a plain int variable.

Take some concrete values. With neither variable set, rounds is 9 and seed is 35, so the generator starts in the same state as today and the loop runs equally often. With TOVIK_KILL_ROUNDS=200 and TOVIK_KILL_SEED=7, the present code ignores both and still makes 54 kills from seed 35, while the new code makes 1200 kills from seed 7. With TOVIK_KILL_ROUNDS=12x, the present code again runs its 9 rounds, while the new code stops at the assertion and says that the variable takes a whole number from 1 up.

An option to vary the draw is of little use if a failure does not say which draw it was. At present the message for lost progress gives the key and the delay in milliseconds, but neither the round nor the lane, although each lane compares against its own before[lane]. I put a SCOPED_TRACE with both settings at the top of the test, written so that it can be copied back into a shell, and a second one inside the loop with the round counted from 1. The progress message also gains the lane. Traces are printed only with a failure, so a passing run prints no more than it does now.

Repeating a seed repeats the planned delays, not the exact instruction at which a host dies, because that still depends on the load and speed of the machine. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so the same seed can give other delays with another standard library. I accept both limits: a failing seed is a good place to start looking, and raising the round count gives it more chances.

A long series takes time. A round may wait up to 2200 ms for its last kill, so 200 rounds can need about 440 seconds of waiting, plus starting hosts and reading their stores. If the test runner sets a time limit, a developer probably has to raise it or start the test program directly; that still has to be checked. I set no upper limit on the rounds, because the right length depends on how long the developer is willing to wait.

The parsing deserves a small test of its own, since its failures would otherwise show only on the day somebody mistypes a variable. I call takeSetting directly with texts instead of changing the process environment, so the case cannot influence the kill series in the same program. It pins down that null keeps the value, that 200 and the minimum itself are accepted, and that 0 is fine where the minimum is 0. It also pins down that an empty text, blanks, a plus sign, a word, a fraction, a number below the minimum and one too large for an int are refused, with the previous value intact.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,21 @@
 };
 const char kStars[] = "IngameValutaControllerDIVODUVIV_INGAMEVALUTACONTROLLER";
 const int kLanes = 6;
+// The suite's own series of kills; TOVIK_KILL_ROUNDS and TOVIK_KILL_SEED in the environment ask for another.
 const int kRounds = 9;
+const int kSeed = 35;
+
+// Takes the text of an environment setting, a whole number of at least `least`, into `value`; an unset one
+// (null) leaves the value as it is. False, with the value as it was, for any other text.
+bool takeSetting(const char* text, int least, int& value) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
 
 // Starts the host playing by itself in the folder; its process id, or -1.
 pid_t startKillable(const std::string& data) {
@@ -53,8 +71,16 @@
 
 // Killed at random moments (the splash, a run, a game over, the pages), the progress a player has made
 // stays; the launch after the last kill starts and plays as any other. The folders are killed side by
-// side, one launch each a round.
+// side, one launch each a round. For a longer hunt or another draw of the moments, set TOVIK_KILL_ROUNDS
+// (from 1 up) or TOVIK_KILL_SEED (from 0 up); a failure names the values it ran with.
 TEST(KillTest, ProgressSurvivesKillsAndTheNextLaunchStartsCleanly) {
+    int rounds = kRounds;
+    int seed = kSeed;
+    ASSERT_TRUE(takeSetting(std::getenv("TOVIK_KILL_ROUNDS"), 1, rounds))
+        << "TOVIK_KILL_ROUNDS takes a whole number from 1 up";
+    ASSERT_TRUE(takeSetting(std::getenv("TOVIK_KILL_SEED"), 0, seed))
+        << "TOVIK_KILL_SEED takes a whole number from 0 up";
+    SCOPED_TRACE("TOVIK_KILL_ROUNDS=" + std::to_string(rounds) + " TOVIK_KILL_SEED=" + std::to_string(seed));
     TempDir dir;
     std::vector<std::string> folders, firstPlays;
     for (int lane = 0; lane < kLanes; ++lane) {
@@ -70,10 +96,11 @@
         before.push_back(storedInts(folder, kKept));
         ASSERT_GT(before.back().at("StatsDIVODUVIV_LIFETIME_NUMGAMES"), 0) << "no run ended in " << folder;
     }
-    std::mt19937 random(35);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // From before the splash ends to well into the second run.
     std::uniform_int_distribution<int> delayMs(20, 2200);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
         std::vector<std::pair<int, int>> killAt; // ms, lane
         std::vector<pid_t> pids;
         for (int lane = 0; lane < kLanes; ++lane) {
@@ -95,7 +122,8 @@
                 bought = bought || (key.rfind("Inventory", 0) == 0 && after.at(key) > before[lane].at(key));
             for (const std::string& key : kKept) {
                 if (bought && key == kStars) continue;
-                EXPECT_GE(after.at(key), before[lane].at(key)) << key << " after a kill at " << ms << " ms";
+                EXPECT_GE(after.at(key), before[lane].at(key))
+                    << key << " after a kill at " << ms << " ms in lane " << lane;
             }
             before[lane] = after;
         }
@@ -109,4 +137,22 @@
     EXPECT_EQ(next.err.find("Store:"), std::string::npos) << next.err;
 }
 
+// A mistyped setting is refused, so that it cannot pass for the longer series somebody asked for.
+TEST(KillTest, SettingsTakeWholeNumbersFromTheirLeast) {
+    int value = 9;
+    EXPECT_TRUE(takeSetting(nullptr, 1, value));
+    EXPECT_EQ(value, 9) << "an unset setting changed the value";
+    EXPECT_TRUE(takeSetting("200", 1, value));
+    EXPECT_EQ(value, 200);
+    EXPECT_TRUE(takeSetting("1", 1, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(takeSetting("0", 0, value));
+    EXPECT_EQ(value, 0);
+    for (const char* text : {"", " 12", "12 ", "12x", "+12", "twelve", "1.5", "0", "-3", "99999999999"}) {
+        int kept = 9;
+        EXPECT_FALSE(takeSetting(text, 1, kept)) << "'" << text << "'";
+        EXPECT_EQ(kept, 9) << "'" << text << "'";
+    }
+}
+
 } // namespace
